Make the folder selection dialog usable from the keyboard. Today a folder in the list is entered by double click, and typing a name does not find an indented entry. Pressing Enter on a highlighted subfolder confirms the dialog instead of opening that folder.

The list should have the focus when the dialog opens. Enter should open the highlighted folder, and confirm when the current folder is highlighted. Backspace should go up one level and highlight the folder just left. F5 should reread the list and keep the highlight. Typed letters should find folders by name. Offer going up and rereading in the context menu too, and highlight a newly created folder.

The dialog is built around the mouse. The list items carry their full path under `kPapelCaminho`, and a double click is what moves the list into one of them. The arrow keys move the highlight, because that comes with `QListWidget`, but no key acts on the highlighted folder. The context menu holds a single entry, the one that creates a folder, so it does not help with moving around either.

Enter is the worst case, because it does something the user did not mean. An item view emits its activation signal on Enter and then ignores the key event, so the event travels up to the dialog, which presses its default button. That button is probably `btOK`, whose click is connected to `accept`. Suppose the list stands in `/usr` and the user moves the highlight to `lib`. Enter closes the dialog while the current folder is still `/usr`, although `lib` is the highlighted entry.

Typing a name fails for a different reason. The view's built-in search compares the typed text with the start of the display text, and that text begins with the indentation, two spaces per level. In `/usr`, the subfolder `lib` is displayed as four spaces followed by `lib`, so typing `l` does not match it. The comment on `kPapelCaminho` already says that the display text is not the bare name, and the search suffers from exactly that.

Both problems need virtual functions of the view, `keyPressEvent` and `keyboardSearch`. I put the overrides in a small subclass of `TDirectoryListBox`, `TListaDePastas`, local to this file, and the dialog creates that class instead. `DirectoryListBox1` stays a pointer to the base type, so code that calls `setDirectory` through the dialog, as the program does, is not affected. An event filter could catch Enter, but it would have to reimplement part of the view's key handling to replace the search, so the subclass is the more direct choice.

Removing the indentation from the text would also repair the search, but it would change how the tree looks and what each item's text contains. I prefer to leave the display alone and compare with the trimmed text. The root entry is then found by its displayed path, and a typed space that begins a search is dropped, so trimming does not hide a match that the user could otherwise have typed.

The rule for Enter depends on where the highlight is. If the highlighted path differs from `Directory()`, the key enters that folder and the event stops there. If the highlight is on the current folder, the event goes to the base class and the dialog confirms as it does today. `Update` highlights the current folder's own entry after each rebuild, so the first Enter on `lib` moves from `/usr` to `/usr/lib` and the second one confirms `/usr/lib`. A user who opens the dialog and presses Enter straight away still confirms the starting folder.

One edge case is a highlighted subfolder that has been deleted from the disk in the meantime. `setDirectory` ignores a path that is no longer a folder, so the list stays as it is. The key is still consumed, which is right: confirming a different folder from the highlighted one is the behaviour I want to get rid of. F5 is then the way to refresh the stale list.

The search collects letters until the pause between two keys exceeds `QApplication::keyboardInputInterval()`, the same interval that Qt uses for its views. When the collected text is one letter, or the same letter repeated, it looks for that letter starting from the row after the highlight, so pressing `l` several times walks through the folders that begin with `l`. With `li` it searches from the highlighted row itself, so a match found with `l` is kept if it still fits. The search wraps around the end of the list and ignores case. Entering a folder with Enter discards the collected letters, because they belong to the previous list.

Backspace and F5 are better served by actions than by more branches in `keyPressEvent`. The user can then find them in the context menu, with the key shown beside the text, and the menu and the key share one implementation. A shortcut on an action that sits only in a popup menu does not fire, so both actions are also added to the list. Their context is `Qt::WidgetShortcut`, which keeps them limited to the moments when the list has the focus. The custom context menu policy means that adding actions to the list does not change which menu appears. The new entries come after the existing one, so `CriarPasta1` keeps its place.

Going up uses `cdUp` on the current folder and does nothing when that fails, as it does at the root. Since `setDirectory` rebuilds the list, the highlight would land on the parent's own entry and the user would lose their place among its subfolders. `RealcaPasta` therefore moves the highlight back to the folder just left. From `/usr/lib`, Backspace leads to `/usr` with `lib` highlighted, and Enter returns to `/usr/lib`.

`RealcaPasta` searches from the bottom of the list for an entry that is the given path or contains it, comparing with a trailing slash so that `/a` is not taken for a parent of `/ab`. Subfolders come last, so they win over the chain of parents. If F5 finds that the highlighted subfolder is gone, the highlight falls on the current folder, which contains the vanished path. At the root, no entry may match, and then the highlight that `Update` placed remains.

Creating a folder benefits from the same helper. At present the list is reread and the highlight goes to the current folder, so the user has to look for the folder they have just named. Highlighting it means that Enter opens it immediately. A name such as `a/b` makes two levels, of which the list shows only `a`, and the helper highlights `a` because it contains the new path. I clean the path before passing it on, since a typed name may contain `..`. The current folder does not change, so pressing the OK button right after the creation still returns the parent.

The dialog probably opens with the focus on the drive combo, which is created before the list, and none of these keys would work there until the user pressed Tab. Giving the list the focus at the end of the constructor fixes that. Enter still confirms at that point, because the highlight begins on the current folder. The combo remains reachable with Tab and is otherwise unaffected.

Tests can use a temporary folder with subfolders such as `lib` and `local`. They should pin down that Enter on a subfolder changes `Directory()` without closing the dialog, that a second Enter accepts it, and that the action for going up returns to the parent with the old folder highlighted. Calling `keyboardSearch` with `lo` should highlight `local` despite the indentation. A reread after deleting the highlighted subfolder should leave the highlight on the current folder, and creating `a/b` should leave it on `a` with `Directory()` unchanged.

@@ -4,16 +4,22 @@
  * item keeps its full path under kPapelCaminho, so a double click enters it through setDirectory.
  * setDirectory rebuilds the list with Update and emits directoryChanged only on a real change. The
  * dialog listens to that signal to select the matching drive, and choosing a drive moves the list
- * in turn. The context menu creates a subfolder in the current folder and rereads the list.
+ * in turn. The context menu creates a subfolder in the current folder, goes up one level or
+ * rereads the list. With the focus on the list, Enter enters the highlighted folder (or confirms
+ * the dialog on the current one), Backspace goes up, F5 rereads and typed letters find a folder.
  */
 #include "core/uSelecionarDiretorio.h"
 
 #include "core/uControles.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +31,86 @@
 // Each item's full path is kept under this role because its display text carries indentation and,
 // for a root, native separators.
 constexpr int kPapelCaminho = Qt::UserRole + 1;
+
+// Highlights the entry of pasta or, when it is not listed, the deepest entry that contains it.
+// Subfolders come last in the list, so the search runs from the bottom. Without a match the
+// highlight stays where it is.
+void RealcaPasta(QListWidget *lista, const QString &pasta) {
+  for (int i = lista->count() - 1; i >= 0; --i) {
+    const QString p = lista->item(i)->data(kPapelCaminho).toString();
+    if (pasta == p || pasta.startsWith(p + QLatin1Char('/'))) {
+      lista->setCurrentRow(i);
+      return;
+    }
+  }
+}
+
+// Enters the parent folder and highlights the one just left; at the root nothing happens.
+void SobeUmNivel(TDirectoryListBox *lista) {
+  const QString anterior = lista->Directory();
+  QDir d(anterior);
+  if (!d.cdUp())
+    return;
+  lista->setDirectory(d.absolutePath());
+  RealcaPasta(lista, anterior);
+}
+
+// Rereads the current folder and puts the highlight back where it was.
+void ReleLista(TDirectoryListBox *lista) {
+  const QListWidgetItem *item = lista->currentItem();
+  const QString realcada = item ? item->data(kPapelCaminho).toString() : lista->Directory();
+  lista->Update();
+  RealcaPasta(lista, realcada);
+}
+
+// The dialog's folder list, with the keys that need the view's own virtual functions.
+class TListaDePastas : public TDirectoryListBox {
+ public:
+  using TDirectoryListBox::TDirectoryListBox;
+
+  // The view's own search compares the display text, whose indentation hides the names.
+  void keyboardSearch(const QString &texto) override {
+    // A pause longer than the system's typing interval starts a new search.
+    const bool continua =
+        ultimaTecla_.isValid() && !ultimaTecla_.hasExpired(QApplication::keyboardInputInterval());
+    busca_ = continua ? busca_ + texto : texto;
+    ultimaTecla_.start();
+    if (busca_.trimmed().isEmpty()) {
+      busca_.clear();
+      return;
+    }
+    // One letter, alone or repeated, walks through the folders that begin with it.
+    const bool repetida = busca_.count(busca_.front(), Qt::CaseInsensitive) == busca_.size();
+    const QString alvo = repetida ? busca_.left(1) : busca_;
+    const int inicio = qMax(currentRow(), 0) + (repetida ? 1 : 0);
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem *candidato = item((inicio + i) % count());
+      if (candidato->text().trimmed().startsWith(alvo, Qt::CaseInsensitive)) {
+        setCurrentItem(candidato);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *evento) override {
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (enter && currentItem()) {
+      const QString pasta = currentItem()->data(kPapelCaminho).toString();
+      // On the current folder Enter goes on to the dialog, which confirms.
+      if (pasta != Directory()) {
+        busca_.clear();
+        setDirectory(pasta);
+        return;
+      }
+    }
+    TDirectoryListBox::keyPressEvent(evento);
+  }
+
+ private:
+  QString busca_;
+  QElapsedTimer ultimaTecla_;
+};
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent) : QListWidget(parent) {
@@ -82,7 +168,8 @@
     auto *item = new QListWidgetItem(fechada, QString(nivel * 2, u' ') + f.fileName(), this);
     item->setData(kPapelCaminho, f.absoluteFilePath());
   }
-  // Highlights the current folder's own entry, which is the last item of the chain.
+  // Highlights the current folder's own entry, which is the last item of the chain. In the dialog,
+  // Enter confirms while the highlight is there.
   if (atual)
     setCurrentItem(atual);
 }
@@ -95,7 +182,7 @@
   DriveComboBox1 = new QComboBox(this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   layout->addWidget(DriveComboBox1);
-  DirectoryListBox1 = new TDirectoryListBox(this);
+  DirectoryListBox1 = new TListaDePastas(this);
   DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
   layout->addWidget(DirectoryListBox1, 1);
   AdicionaBotoesConfirmacao(layout, this, btOK, QStringLiteral("btOK"), QStringLiteral("OK"), true, true, btCancelar,
@@ -105,10 +192,25 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   CriarPasta1 = PopupMenu1->addAction(QStringLiteral("Criar uma pasta neste diretório"));
   CriarPasta1->setObjectName(QStringLiteral("CriarPasta1"));
+  QAction *subir = PopupMenu1->addAction(QStringLiteral("Subir um nível"));
+  subir->setObjectName(QStringLiteral("SubirNivel1"));
+  subir->setShortcut(QKeySequence(Qt::Key_Backspace));
+  QAction *atualizar = PopupMenu1->addAction(QStringLiteral("Atualizar a lista"));
+  atualizar->setObjectName(QStringLiteral("AtualizarLista1"));
+  atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+  // A popup menu alone does not activate shortcuts, so the list holds the actions too; the keys
+  // work only while it has the focus.
+  for (QAction *acao : {subir, atualizar}) {
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    DirectoryListBox1->addAction(acao);
+  }
   DirectoryListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DirectoryListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { PopupMenu1->popup(DirectoryListBox1->viewport()->mapToGlobal(p)); });
   connect(CriarPasta1, &QAction::triggered, this, &TfSelecionarDiretorio::CriarPasta1Click);
+  connect(subir, &QAction::triggered, this, [this] { SobeUmNivel(DirectoryListBox1); });
+  connect(atualizar, &QAction::triggered, this, [this] { ReleLista(DirectoryListBox1); });
 
   AtualizaUnidades();
   connect(DriveComboBox1, &QComboBox::activated, this,
@@ -122,6 +224,8 @@
   });
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // The keys of the list work as soon as the dialog opens.
+  DirectoryListBox1->setFocus();
 }
 
 TfSelecionarDiretorio::~TfSelecionarDiretorio() {
@@ -154,4 +258,6 @@
   // Rereads the list so the new folder shows among the subfolders, while the current folder stays
   // the same.
   DirectoryListBox1->Update();
-}
+  // The new folder is highlighted, so Enter enters it; for "a/b" the highlight goes to "a".
+  RealcaPasta(DirectoryListBox1, QDir::cleanPath(caminho));
+}
